When a check in the file system tests fails, the report often leaves out what one needs to diagnose it. A failed stat shows only -1, and permission bits and the disk-full code appear in decimal. A message that lacks an expected path does not show which path was looked for. A call that raises no IoError, or raises some other exception, is not identified. We want these failures to state the call, the path, the system's reason, and values in their usual octal or hexadecimal notation. The checks must stay as strict as they are.

The checks themselves are sound, but several of them report a failure in a form that forces the reader to rerun the test in a debugger. That matters here more than in a pure unit test, because the outcome depends on the machine: the file system under the temporary directory, the umask, the user who runs the tests. A failure on a build machine may not repeat elsewhere, so the first report has to carry the facts.

The two stat assertions are the clearest case. They compare the return value of ::stat with 0, so a failure prints -1 against 0 and nothing about errno. Whether the entry is missing, a parent is not searchable or a component is not a directory all look the same. The path is also only visible as an expression, and TemporaryDirectory gets a random name from mkdtemp, so the real path cannot be recovered from the source.

The permission checks have a different problem, which is notation. GoogleTest prints integers in decimal. If a directory came out with mode 0755 where 0700 is wanted, the report would show 493 and 448. Nobody reads permission bits that way, and converting them by hand is exactly the step at which one makes a mistake. The disk-full check suffers in the same way: DISK_FULL is 0x80070070, which appears as 2147942512, while the related code for "handle disk full" would appear as 2147942439.

The message checks search with find and compare the result with std::string::npos. When the text is absent, the report shows the same huge number on both sides of the comparison, followed by the message. It does print the message, which helps, but it never prints the path that was looked for. A message that names a slightly wrong path, say the directory instead of the entry in it, can then only be judged by guessing what the random directory was called.

Finally, MessageOf reports "no IoError raised" from its own source line. The test about paths and reasons uses it for a Move, an OpenRead and a Delete in a row, so this text alone does not say which of the three went wrong. One has to infer it from the search failures that follow. An exception of another type is worse: it leaves the helper without any remark, and GoogleTest reports only its text once the test body has been abandoned.

I want small helpers next to MessageOf rather than longer messages streamed at each assertion. For stat there is a concrete reason beyond repetition. Streaming std::strerror(errno) after a failed ASSERT_EQ would read errno only after GoogleTest has built its own failure text, and that work may allocate and change errno. StatEntry therefore saves errno immediately after the call and builds its text from the saved value.

StatEntry and Mentions return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print on failure. This keeps the assertion in the test body, so the reported line is still the line of the check and the ASSERT form still stops the test. The leading :: is needed, because within namespace support the plain name testing refers to support::testing, where TemporaryDirectory and its companions live.

Take the directory test with a/b/c missing. At present the report amounts to -1 versus 0. With StatEntry it reads "stat of", the full path, and then "failed: No such file or directory (errno 2)" on Linux. If the entry exists but is a regular file with mode 0644, the S_ISDIR check currently says only false where true is expected. It now also prints the whole st_mode as 100644, which reveals both the file type and the permissions.

For the modes I compare octal text instead of numbers. Octal pads to four digits with zeros, so 0700 becomes "0700" and 0755 becomes "0755", and a wrong mode shows up in the notation of chmod. Comparing text does not weaken the check: std::setw sets a minimum width and never cuts digits, so two different values always give different texts. The mask with 0777 stays at the comparisons and not inside Octal, because the S_ISDIR message needs the type bits as well.

Hex does the same for the error code, with eight digits and the 0x prefix, which matches how IoErrors.h writes these codes. An IoError whose Code() is 0 would today be reported as 0 against 2147942512, and it now appears as "0x00000000" against "0x80070070". I also attach the error's text and its Errno() to that check. The code is derived from errno, so if the two disagree the fault lies probably in the mapping, and if errno itself is unexpected the fault lies in the write.

I considered GoogleMock's HasSubstr in place of Mentions, since it prints both strings. The test includes only gtest/gtest.h, though, and whether the build links GoogleMock would have to be checked first. A helper of a few lines avoids that dependency and gives a sentence that quotes the message and the missing part. It uses the same find, so it accepts and rejects exactly the same messages as before.

MessageOf takes a short description of the call as a new first argument. It lives in the unnamed namespace, so only the tests in this source file can call it, and its four calls change along with it. I prefer a description to SCOPED_TRACE because a trace ends when its scope is unwound, so it would be gone by the time GoogleTest reports an exception that escapes the test body. If OpenRead did not throw, the report would say "OpenRead of a missing file raised no IoError", and the test would go on as it does now.

For an exception other than IoError, MessageOf records a failure with the description and the exception's text and then rethrows it. The control flow stays the same: the exception still leaves the helper and ends the test. NotSupportedError and InvalidOperationError derive from std::logic_error, so the std::exception handler catches them, while the IoError handler comes first and keeps its role. The cost is that such a run shows two failure records, which I accept because the first one identifies the call. Something thrown that does not derive from std::exception still passes through without a remark.

No test has to cover the helpers separately, since every one of them runs on the success path of an existing test. What must hold is that the conditions remain the same: the same paths, the same substrings, the same permission bits and the same code. The new texts need std::oct, std::setw, std::strerror and string streams, so the standard headers for them are included directly rather than relied on through TemporaryDirectory.h. FileSystem and its error types stay as they are, because the missing information is a matter of how the tests report.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/io/TemporaryDirectory.h"
@@ -23,15 +29,52 @@
 using testing::TemporaryDirectory;
 using testing::WriteText;
 
+// GoogleTest prints integers in decimal, where the mode 0700 reads as 448. Modes are compared as
+// octal text instead, in the notation of chmod. The width is a minimum, so no digit is cut off.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// The same for error codes, which are written in hexadecimal everywhere else.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// Fills info for the entry at path. A failure carries the path and the system's reason; errno is
+// saved first, because building the text may change it.
+::testing::AssertionResult StatEntry(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "stat of " << path << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// Whether the message contains the part. A failure quotes both: the temporary directory has a
+// random name, so the source line alone does not tell which path was looked for.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not mention \"" << part << "\"";
+}
+
 // Runs the action and returns the text of the IoError it raises. If nothing is raised the test is
-// marked failed but goes on; exceptions of other types pass through.
-std::string MessageOf(const std::function<void()>& action) {
+// marked failed but goes on; a standard exception of another type is recorded as a failure and
+// passes through. Both failures name the call by what, since the source line they report lies in
+// this function and not in the test.
+std::string MessageOf(const std::string& what, const std::function<void()>& action) {
     try {
         action();
     } catch (const IoError& error) {
         return error.what();
-    }
-    ADD_FAILURE() << "no IoError raised";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << " raised an exception other than IoError: " << other.what();
+        throw;
+    }
+    ADD_FAILURE() << what << " raised no IoError";
     return "";
 }
 
@@ -43,10 +86,10 @@
     FileSystem::CreateDirectories(deep, 0700);
     FileSystem::CreateDirectories(deep, 0700);
     struct stat info {};
-    ASSERT_EQ(::stat((temp / "a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(StatEntry(temp / "a/b/c", info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "st_mode is " << Octal(info.st_mode);
     // The usual umasks take bits from group and others alone, so 0700 arrives unchanged.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), Octal(0700));
 }
 
 TEST(FileSystem, CreateDirectoriesNamesThePathThatAFileBlocks) {
@@ -54,9 +97,10 @@
     WriteText(temp / "file", "x");
     // The blocking entry is a regular file in the middle of the path, so it exists but cannot hold
     // a subdirectory.
-    const std::string message = MessageOf([&] { FileSystem::CreateDirectories(temp / "file/sub"); });
-    EXPECT_NE(message.find(temp / "file"), std::string::npos) << message;
-    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    const std::string message = MessageOf("CreateDirectories below a regular file",
+                                          [&] { FileSystem::CreateDirectories(temp / "file/sub"); });
+    EXPECT_TRUE(Mentions(message, temp / "file"));
+    EXPECT_TRUE(Mentions(message, "Not a directory"));
 }
 
 TEST(FileSystem, MoveReplacesTheTargetInOneStep) {
@@ -74,17 +118,20 @@
     const std::string missing = temp / "missing";
 
     // Either end of a move can be the cause, so the message must carry both paths.
-    const std::string move = MessageOf([&] { FileSystem::Move(missing, temp / "target"); });
-    EXPECT_NE(move.find(missing), std::string::npos) << move;
-    EXPECT_NE(move.find(temp / "target"), std::string::npos) << move;
-
-    const std::string open = MessageOf([&] { FileSystem::OpenRead(missing); });
-    EXPECT_NE(open.find(missing), std::string::npos) << open;
-    EXPECT_NE(open.find("No such file"), std::string::npos) << open;
+    const std::string move = MessageOf("Move of a missing file",
+                                       [&] { FileSystem::Move(missing, temp / "target"); });
+    EXPECT_TRUE(Mentions(move, missing));
+    EXPECT_TRUE(Mentions(move, temp / "target"));
+
+    const std::string open = MessageOf("OpenRead of a missing file",
+                                       [&] { FileSystem::OpenRead(missing); });
+    EXPECT_TRUE(Mentions(open, missing));
+    EXPECT_TRUE(Mentions(open, "No such file"));
 
     // Delete is for files: a directory is an error, even this empty one.
-    const std::string remove = MessageOf([&] { FileSystem::Delete(temp / "dir"); });
-    EXPECT_NE(remove.find(temp / "dir"), std::string::npos) << remove;
+    const std::string remove = MessageOf("Delete of a directory",
+                                         [&] { FileSystem::Delete(temp / "dir"); });
+    EXPECT_TRUE(Mentions(remove, temp / "dir"));
 }
 
 TEST(FileSystem, DeleteRemovesAFileAndTakesAMissingOneAsDone) {
@@ -122,8 +169,8 @@
     FileSystem::CreateOrTruncate(temp / "created")->Close();
     ::umask(previous);
     struct stat info {};
-    ASSERT_EQ(::stat((temp / "created").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(StatEntry(temp / "created", info));
+    EXPECT_EQ(Octal(info.st_mode & 0777), Octal(0600));
 }
 
 TEST(FileSystem, ExistsSeesFilesAndDirectoriesButNotMissingPaths) {
@@ -149,8 +196,10 @@
         device->Write(bytes);
         FAIL() << "writing to /dev/full succeeded";
     } catch (const IoError& error) {
-        EXPECT_EQ(error.Code(), DISK_FULL);
-        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
+        // The code is derived from errno, so a wrong code is easier to trace with errno beside it.
+        EXPECT_EQ(Hex(error.Code()), Hex(DISK_FULL))
+            << error.what() << " (errno " << error.Errno() << ")";
+        EXPECT_TRUE(Mentions(error.what(), "/dev/full"));
     }
 }
 
